The playback tests never check a timed forward step that fits inside the record range, nor the step labels and lengths at the ends of the list and just beyond it. Please cover both, so that a wrong jump length or a bad step index is caught.

The timed-step test ends on a backward step: the play time is set to start + 900, kStepBackward is clicked, and the engine must stand at start + 300. That pins the full 600 seconds in one direction. If forward steps always ran to the end of the range, this last check would still pass, because it says nothing about kStepForward. The step table itself is also worth testing directly. PlaybackPanel declares stepText and stepSeconds as public static functions, with an empty text and 0 seconds promised outside indexes 0 to 6.

For the forward case I continue from the position the backward step leaves. One kStepForward click from start + 300 must give start + 900, so the pair of clicks is a round trip. Setting a fresh play time first would work too, but it would add a line and lose that symmetry. The target has to lie inside the range for this to hold. The test probably already requires a range longer than 1200 seconds, which I still have to check, and then start + 900 is well short of the end.

The table gets a test of its own next to the transport fixture, because static functions need neither a recorder nor an open session. Index 0 must give "1 Frame" and 0 seconds, since a frame step is not a jump in time. Index 6, written as kStepCount - 1, must give "10 Minute" and 600 seconds. Indexes -1 and 7 must give an empty text and 0 seconds.

For the steps between the ends I only require more than 0 seconds. The declaration names just the first and last texts, so exact values for the middle ones would be guesses. A timed step of 0 seconds would be indistinguishable from the frame step, and that is the mistake worth catching there. Only the tests change, and the panel's behaviour stays as it is.

@@ -330,6 +330,23 @@
     }
 }
 
+TEST_F(PlaybackPanelTest, stepTextsAndSecondsEndWithTheSevenSteps)
+{
+    const int last = PlaybackPanel::kStepCount - 1;
+    // The frame step is not a jump in time, so it has a text but no seconds.
+    EXPECT_EQ(PlaybackPanel::stepText(0), QStringLiteral("1 Frame"));
+    EXPECT_EQ(PlaybackPanel::stepSeconds(0), 0);
+    for (int index = 1; index <= last; ++index)
+        EXPECT_GT(PlaybackPanel::stepSeconds(index), 0) << index;
+    EXPECT_EQ(PlaybackPanel::stepText(last), QStringLiteral("10 Minute"));
+    EXPECT_EQ(PlaybackPanel::stepSeconds(last), 600);
+    // One index before the first step and one after the last.
+    for (int outside : {-1, last + 1}) {
+        EXPECT_TRUE(PlaybackPanel::stepText(outside).isEmpty()) << outside;
+        EXPECT_EQ(PlaybackPanel::stepSeconds(outside), 0) << outside;
+    }
+}
+
 // Starts each test with a four-channel recorder in views 0 to 3 of a playback tab and its search
 // open, which the transport commands need. Tests drive the panel or the engine and read what
 // reached the plug-in.
@@ -405,6 +422,10 @@
     engine->SetPlayTime(utc(start + 900));
     panel->slotClickMenuButtons(PlaybackPanel::kStepBackward);
     EXPECT_EQ(engine->GetPlayTime(), utc(start + 300));
+
+    // The same step forward fits inside the range too and leads back to where the last one began.
+    panel->slotClickMenuButtons(PlaybackPanel::kStepForward);
+    EXPECT_EQ(engine->GetPlayTime(), utc(start + 900));
 }
 
 TEST_F(PlaybackTransport, aFrameStepPausesAPlayingEngineAndAsksForTheNextFrame)
